Some dashed helper lines in the explorer charts lose their dashes when a student zooms in closely. The 26 dB requirement line and the smooth A-law curve turn solid on a narrow stretch of the horizontal axis. The ±2048 у.е. threshold lines do the same when the level axis is zoomed in closely near one of them. The dashes distinguish these lines from measured data and match the legend, so they should survive such zooming. The requirement line should also span the plot however far the chart is zoomed out. The unzoomed charts should look as they do now.

The comment above addLimitLines already states the constraint: a dashed line must stay short enough to be drawn dashed. A dashed path with many thousands of dashes is painted solid. Its length counts in pixels and includes everything outside the plot, so a line with fixed ends gets longer with every zoom step. Three lines in these charts do not respect that fully.

The clearest case is addRequirement. It appends two points at levels -1000 and 1000 and never touches them again. If the level axis is zoomed to -46..-44, the plot shows 2 dB of a 2000 dB line, so the path is 1000 plot widths long. On a plot 700 pixels wide that is 700000 pixels. Qt::DashLine repeats every six pen widths, which is 12 pixels for this pen, so the path holds roughly 58000 dashes.

The fixed ends have a second weakness in the other direction. Zoomed out far enough, the horizontal axis passes ±1000 and the line stops inside the plot. Tying the ends to the axis range cures both problems, whereas a smaller constant would only exchange one for the other.

The smooth law in characteristicView has the same problem for a different reason. It gets two points for each interval over the whole input range, from -2048 to 2048. The small levels are a natural place to zoom in. With 0..16 shown, the curve is 256 plot widths long horizontally alone, about 20000 dash periods on the same 700 pixels with a pen of 1.5. It then looks like a second solid curve next to the staircase, although its legend entry is dashed.

The threshold line is half protected. Its layOut follows the time axis and keeps the horizontal runs to twice the visible width. However, the vertical join beyond the right edge always runs from +2048 to -2048. The present comment argues that the time axis is enough because the heights of the points do not depend on the vertical range. That is true of the values but not of the length in pixels. With levels 2040..2056 shown, the join is 256 plot heights long, and it uses up the dashes of the visible upper run because both belong to one path.

For the horizontal extent I want one rule in one place: half a span past each end of what is shown, which addLimitLines already computes for itself. A small function, dashedStretch, returns those two ends for an axis, and all three lines use it. For -46..-44 the requirement line then runs from -47 to -43, which is two plot widths and a little over a hundred dashes. At the full range -70..6 it runs from -108 to 44, so it still crosses the whole plot.

For the thresholds, the simplest cure is to leave out a threshold that is not in view. If both are in view, the join is no longer than the visible level span. If only one is in view, there is no join at all. Two separate series would also avoid the join, but they would add a second legend entry for the same thing. The handler now has to listen to the vertical axis as well, otherwise a threshold that was left out would not come back when the student zooms out.

For the curve, dropping whole intervals outside the stretch is not enough. An interval of the outermost segment is 64 у.е. wide, and a view of a fraction of a unit inside it would still leave a very long straight piece. So I cut the pieces themselves. Storing each one as a QLineF makes this short, because pointAt takes a fraction along the line. With 1100..1104 shown, the stretch is 1098..1106, and the interval 1088..1152 is drawn only between the fractions 0.15625 and 0.28125. The law is already drawn straight between those ends, so cutting there does not change its shape.

I cut the curve by level only and not by output code. Within the horizontal stretch the curve is at most 256 codes high, and when both axes are zoomed by the same factor, its height in pixels stays moderate even on the steep part near zero. The view probably places the segment numbers when the horizontal axis moves, and it checks them against the curves at that moment. The vertical axis may not have its new range yet then, so a curve cut by code could briefly lack the part that matters. Only a very wide and very flat zoom band still gives a long path, and I accept that.

The order of construction matters in characteristicView. The staircase has to remain the first series, so the curve is still created right after it, now through addAlawCurve, which returns the series for watch. Its handler is connected before the view is built, so it should run before the view reacts to the same horizontal signal. At the full range the stretch is -4096..4096, every fraction is clamped to 0 or 1, and the curve keeps both ends of every interval.

The edge cases look harmless. A stretch entirely to one side of the characteristic gives the curve an empty point list, and a level zoom away from both thresholds does the same for the threshold line. In both cases nothing would be visible anyway. The division by dx is safe because every interval has a positive width. The threshold line still exists only when the amplitude calls for it, since that condition stays as it is.

A test should find each series by name, set narrow axis ranges and look at the points. The requirement should end at -47 and -43 for -46..-44. The curve should start at 1098 and end at 1106 for 1100..1104. The threshold should have two points for levels 2040..2056 and four again once the full range is restored. Whether the dashes are actually painted is best checked by eye, because it depends on the plot's size in pixels.

@@ -16,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
@@ -160,6 +161,47 @@
     QObject::connect(y, &QValueAxis::rangeChanged, series, layOut);
 }
 
+// How far a dashed line is laid along an axis: half a span past either end of what is shown, so
+// that the plot's edge cuts it off and it is still short enough to be drawn dashed (see
+// addBoundaries).
+struct Stretch {
+    double from;
+    double to;
+};
+
+Stretch dashedStretch(const QValueAxis *axis)
+{
+    const double half = (axis->max() - axis->min()) / 2;
+    return {axis->min() - half, axis->max() + half};
+}
+
+// The smooth A-law, laid out again with the level axis so that it stays dashed when zoomed in.
+QLineSeries *addAlawCurve(QChart *chart, QValueAxis *x, QValueAxis *y)
+{
+    auto *curve = addSeries<QLineSeries>(chart, QStringLiteral("A-закон, A = 87,6"),
+                                         QPen(QColor(220, 100, 0), 1.5, Qt::DashLine), x, y);
+    // The law is sampled at the ends of the coder's intervals and is straight between them.
+    QList<QLineF> pieces;
+    for (const quantisation::Interval &i : quantisation::intervals())
+        pieces.append(QLineF(i.from, quantisation::alawCurve(i.from), i.to, quantisation::alawCurve(i.to)));
+    auto layOut = [curve, x, pieces] {
+        const Stretch stretch = dashedStretch(x);
+        QList<QPointF> points;
+        for (const QLineF &piece : pieces) {
+            if (piece.x2() < stretch.from || piece.x1() > stretch.to)
+                continue;
+            // A piece that reaches past the stretch is cut there: zoomed in far enough, a single
+            // interval is many plots wide.
+            points.append(piece.pointAt(std::max(0.0, (stretch.from - piece.x1()) / piece.dx())));
+            points.append(piece.pointAt(std::min(1.0, (stretch.to - piece.x1()) / piece.dx())));
+        }
+        curve->replace(points);
+    };
+    layOut();
+    QObject::connect(x, &QValueAxis::rangeChanged, curve, layOut);
+    return curve;
+}
+
 void addRequirement(QChart *chart, QValueAxis *x, QValueAxis *y)
 {
     auto *series =
@@ -167,10 +209,15 @@
                                QStringLiteral("Требование: ") +
                                    numtext::general(quantisation::kRequiredSnr, 4) + QStringLiteral(" дБ"),
                                QPen(QColor(200, 0, 0), 2, Qt::DashLine), x, y);
-    // The ends lie far beyond the level axis of snrView, -70..6, so the line still spans the plot
-    // after several zooms out.
-    series->append(-1000, quantisation::kRequiredSnr);
-    series->append(1000, quantisation::kRequiredSnr);
+    // The ends move with the level axis, so the line spans the plot at every zoom: for -70..6 they
+    // are at -108 and 44.
+    auto layOut = [series, x] {
+        const Stretch stretch = dashedStretch(x);
+        series->replace({QPointF(stretch.from, quantisation::kRequiredSnr),
+                         QPointF(stretch.to, quantisation::kRequiredSnr)});
+    };
+    layOut();
+    QObject::connect(x, &QValueAxis::rangeChanged, series, layOut);
 }
 
 } // namespace
@@ -213,15 +260,12 @@
 
     auto *stairs = addSeries<QLineSeries>(chart, QStringLiteral("Кодер ИКМ-30, характеристика A-87,6/13"),
                                           QPen(QColor(0, 70, 200), 2), x, y);
-    auto *curve = addSeries<QLineSeries>(chart, QStringLiteral("A-закон, A = 87,6"),
-                                         QPen(QColor(220, 100, 0), 1.5, Qt::DashLine), x, y);
+    QLineSeries *curve = addAlawCurve(chart, x, y);
     // Two points with the same code draw a tread, and the line to the next interval's first point
-    // draws the riser. The smooth law is sampled at the same ends and is straight between them.
+    // draws the riser.
     for (const quantisation::Interval &i : quantisation::intervals()) {
         stairs->append(i.from, i.coded.code());
         stairs->append(i.to, i.coded.code());
-        curve->append(i.from, quantisation::alawCurve(i.from));
-        curve->append(i.to, quantisation::alawCurve(i.to));
     }
     // placeMarks treats these lines as curves too. Their room is 1/2 + 1 = 1.5 pixels, less than
     // the 2 pixels a number keeps from the ends of its stretch, so a segment's own boundaries do
@@ -324,23 +368,32 @@
 }
 
 // The overload threshold ±2048 у.е. as one dashed line that runs off both sides of the plot, laid
-// out again with the time axis so that it stays short enough to be drawn dashed (see addBoundaries).
+// out again with either axis so that it stays short enough to be drawn dashed (see addBoundaries).
 void addLimitLines(QChart *chart, QValueAxis *x, QValueAxis *y)
 {
     auto *limit = addSeries<QLineSeries>(chart, QStringLiteral("Порог ограничения ±2048 у.е."),
                                          QPen(QColor(200, 0, 0), 1, Qt::DashLine), x, y);
     // Runs along the upper threshold, drops beyond the right edge and returns along the lower one.
-    // For 0..8 ms the ends are -4 and 12, so the vertical join stays out of view.
-    auto layOut = [limit, x] {
-        const double span = x->max() - x->min();
-        const double from = x->min() - span / 2, to = x->max() + span / 2;
-        limit->replace({QPointF(from, coder::kLimit), QPointF(to, coder::kLimit), QPointF(to, -coder::kLimit),
-                        QPointF(from, -coder::kLimit)});
+    // For 0..8 ms the ends are -4 and 12, so the vertical join stays out of view. A threshold that
+    // is not in view is left out, and the join with it: zoomed in on the other one, the join alone
+    // would be too long for the line to be drawn dashed.
+    auto layOut = [limit, x, y] {
+        const Stretch stretch = dashedStretch(x);
+        const auto inView = [y](double level) { return level >= y->min() && level <= y->max(); };
+        QList<QPointF> points;
+        if (inView(coder::kLimit)) {
+            points.append(QPointF(stretch.from, coder::kLimit));
+            points.append(QPointF(stretch.to, coder::kLimit));
+        }
+        if (inView(-coder::kLimit)) {
+            points.append(QPointF(stretch.to, -coder::kLimit));
+            points.append(QPointF(stretch.from, -coder::kLimit));
+        }
+        limit->replace(points);
     };
     layOut();
-    // The time axis is enough here, since the heights of the points do not depend on the vertical
-    // range.
     QObject::connect(x, &QValueAxis::rangeChanged, limit, layOut);
+    QObject::connect(y, &QValueAxis::rangeChanged, limit, layOut);
 }
 
 } // namespace
